The picking tests for Node and SwitchNode accept results they should reject. The switch test only counts hits, so picking the wrong child still passes, and it never tries the first child as the active one. The descent test never shows that leaf b can be hit at all, so its miss after the bound is moved proves little. A failed count there also leaves the hit records undeleted. The tests should establish which leaf each pick meets, cover the first child for drawing and picking, and release their hits even when a check fails.

The switch test is meant to show that only the active child is drawn and picked, but its two halves are not equally strict. The drawing half compares the whole log, so a wrong child would appear there by name. The picking half compares only hits.size() with 1 when active is 1, and with 0 otherwise. Both leaves in that test have the same bound, so a ray that meets one meets the other, and the count says nothing about which leaf was reached.

Take active equal to 1 and suppose CollectRayHits goes to a instead of b. Today hits holds one record, the count is 1, and the check passes although the wrong child was picked. If the test compares the objects of the hits instead, the same fault gives a list holding a where a list holding b is expected, and the test fails. For -1 and 2 the expected list is empty, which is exactly as strict as the present count of 0.

The loop also runs over -1, 1 and 2 only, so index 0 is never active. That is a poor value to leave out: an implementation that treats 0 as "no selection", or that tests the index with a greater-than-zero comparison, would get through. With 0 in the loop, the log must end with "draw a" and the pick must return a. The other log entries stay as they are, because the transform and bound passes reach both children whatever the selection is.

The descent test has a different gap. It moves the bound of right to {5, 50, 0}, casts one ray at x = -5 and one at x = 5, and expects a single hit on a. The comment says that b's bound would meet the ray, but no check supports it. If b could not be hit for some unrelated reason, the result would still be one hit on a, and the test would credit the node's bound for it. Casting the same two rays before the bound is moved settles this: the objects must be a and then b. Only after that does the missing b point to the bound above it.

The same test can leak when it fails. ASSERT_EQ on the size returns from the test body at once, and the deletion loop comes after it. With two hits instead of one, both records stay allocated, and each also keeps a counted reference to its leaf. Turning the assertion into an expectation is not enough by itself, because hits[0] would then be read from a possibly empty vector. Tying the deletion to scope solves it for any way out of the test, and comparing a list of objects removes the need to index at all.

I therefore want a small local struct that owns the vector of hits, deletes them in its destructor and can list the objects they name. I considered a helper function that casts one ray and returns the objects, which would be shorter to call. However, the descent test deliberately passes one vector to both calls, so it also notices a second call that clears what the first one appended. RayHit collection promises to append only, and a fresh vector for each ray would lose that check. Keeping the vector accessible preserves it. The struct must not be copied, since two owners would delete the same records twice, so I delete its copy constructor.

The order in the list is safe to rely on. In the descent test the ray towards a is cast first, so a comes before b, and in the switch test at most one object is expected. The leaf pointers stay valid during the comparison because the tests hold the leaves themselves. I compare pointers and not names, which keeps the identity check on a that the descent test already makes.

Two comments need to follow the code. The one above the switch loop has to explain index 0 and why the object matters, and the one about the caller deleting the hits belongs with the struct. Nothing outside the tests has to change, since CollectRayHits and GetObject already supply everything the checks need.

@@ -25,6 +25,23 @@
   leaf->worldBound.radius = radius;
   return leaf;
 }
+
+// The hits of one or more rays. The caller of a pick owns its records, so they are deleted here,
+// even when a failed check ends the test early.
+struct HitList {
+  std::vector<RayHit*> hits;
+
+  HitList() = default;
+  HitList(const HitList&) = delete;
+  ~HitList() {
+    for (RayHit* hit : hits) delete hit;
+  }
+  std::vector<Spatial*> Objects() const {
+    std::vector<Spatial*> objects;
+    for (const RayHit* hit : hits) objects.push_back(hit->GetObject());
+    return objects;
+  }
+};
 
 TEST(NodeSlots, AddRemovePutAndTake) {
   SmartPointer<Node> node(new Node(3, 2));
@@ -121,16 +138,19 @@
   right->AddChild(b);
   root->ComputeWorldTransform(0.0f);
   root->ComputeWorldBound();
+  // With the bounds as computed each ray meets its leaf, so b's absence further down can only come
+  // from the bound that is moved.
+  HitList before;
+  root->CollectRayHits({-5, 0, 10}, {0, 0, -1}, before.hits);
+  root->CollectRayHits({5, 0, 10}, {0, 0, -1}, before.hits);
+  EXPECT_EQ(before.Objects(), (std::vector<Spatial*>{a.Get(), b.Get()}));
   // b's bound would meet the ray, but its node's bound is moved away.
   right->nodeBound.center = {5, 50, 0};
-  // Both rays append to this vector, so the single hit expected covers the two calls together. The
-  // caller owns the hits and deletes them.
-  std::vector<RayHit*> hits;
-  root->CollectRayHits({-5, 0, 10}, {0, 0, -1}, hits);
-  root->CollectRayHits({5, 0, 10}, {0, 0, -1}, hits);
-  ASSERT_EQ(hits.size(), 1u);
-  EXPECT_EQ(hits[0]->GetObject(), a.Get());
-  for (RayHit* hit : hits) delete hit;
+  // Both rays append to this list, so the single hit expected covers the two calls together.
+  HitList after;
+  root->CollectRayHits({-5, 0, 10}, {0, 0, -1}, after.hits);
+  root->CollectRayHits({5, 0, 10}, {0, 0, -1}, after.hits);
+  EXPECT_EQ(after.Objects(), (std::vector<Spatial*>{a.Get()}));
 }
 
 TEST(SwitchNode, DrawsAndPicksOnlyTheActiveChildButUpdatesAll) {
@@ -141,20 +161,26 @@
   LogRenderer renderer;
   SmartPointer<Camera> camera(new Camera);
   renderer.SetCamera(camera);
-  // -1 selects nothing, 1 selects b, and 2 is one past the last child and must act like no
-  // selection.
-  for (int active : {-1, 1, 2}) {
+  // -1 selects nothing, 0 selects a, 1 selects b, and 2 is one past the last child and must act
+  // like no selection. The leaves share one bound, so only the object of a hit tells them apart.
+  for (int active : {-1, 0, 1, 2}) {
     SCOPED_TRACE(active);
     node->SetActiveChild(active);
     SceneLog().clear();
     RunFrame(*node, 0.0f, renderer);
     std::vector<std::string> expected = {"transform a", "bound a", "transform b", "bound b"};
-    if (active == 1) expected.push_back("draw b");
+    std::vector<Spatial*> picked;
+    if (active == 0) {
+      expected.push_back("draw a");
+      picked.push_back(a.Get());
+    } else if (active == 1) {
+      expected.push_back("draw b");
+      picked.push_back(b.Get());
+    }
     EXPECT_EQ(SceneLog(), expected);
-    std::vector<RayHit*> hits;
-    node->CollectRayHits({0, 0, 5}, {0, 0, -1}, hits);
-    EXPECT_EQ(hits.size(), active == 1 ? 1u : 0u);
-    for (RayHit* hit : hits) delete hit;
+    HitList met;
+    node->CollectRayHits({0, 0, 5}, {0, 0, -1}, met.hits);
+    EXPECT_EQ(met.Objects(), picked);
   }
 }
 
